In the History window, the chart of the last 14 days can only be judged by eye. The exact breaks and hours of a past day exist as text for screen readers alone, and its longest stretch, time away and eye breaks appear nowhere. Someone who notices a bad day cannot find out what happened on it. Let the user point at a day in the chart, or step to it with the arrow keys, Home and End, and read the same numbers that today gets, with that day visibly marked. The texts already in the window stay as they are.

The chart answers "which day was bad" but not "how bad". It draws breaks as bars and hours as a line, so a sighted user has to estimate values against two axes. `describe` does write exact figures for each day, but that text goes only to `setAccessibleDescription`. The people who can see the bars are therefore the ones who cannot get at the numbers.

Even that description is narrower than what today gets. Its pattern is "%1: %2 breaks taken, %3 skipped or snoozed, %4 at the computer", and the third value is `day.skipped + day.snoozed`. A `DaySummary` also carries `away_seconds`, `longest_seconds` and the two eye-break counts, and it keeps skipped and snoozed apart. The data for a past day is already in memory, so no further read of the history is needed.

Take a day with 5 breaks taken, 2 skipped, 1 snoozed, 25200 seconds of work and 5400 seconds as the longest stretch. At present the description says 5 breaks taken, 3 skipped or snoozed and 7 h 00 min at the computer, and the chart itself shows no figures on its bars. With the new tool tip, the same day reads "Breaks taken: 5", "Skipped: 2", "Snoozed: 1", "Time at the computer: 7 h 00 min" and "Longest stretch without a break: 1 h 30 min", under its date. The combined 3 is now split into its two parts.

I want the words to match the ones the user already knows from the top of the window. The tile table has a caption and a value function per number, and each function works from the day it is given, so nothing in it is tied to today. I rename it from `TODAY_TILES` to `DAY_TILES` and let the tool tip walk it from top to bottom, while `build_numbers` still walks it from left to right. A number added to the table later then shows up in both places.

Three small helpers keep the texts from being written twice. `tile_line` makes the "%1: %2" line that `build_numbers` now uses for its accessible name. `day_name` holds the translated "ddd d MMM" pattern that `describe` used inline, and `eye_breaks_line` holds the sentence that `_show_eye_breaks` used to build itself. The translation context and the English source strings are the same as before, so existing translations keep matching and those three users produce the same text.

For the interaction I considered the hover signals of the bar and line series. They fire only over a drawn bar or near the line, and a day with no breaks has no bar to hit, although "nothing taken" is exactly what someone may want to check. I prefer the full height of the day's column as the target. That is why I subclass `QChartView` as `DayChartView` and work from the pointer position instead.

The column comes from `plotArea()`, divided evenly by the number of days, because a category axis gives its categories equal widths. Suppose the plot starts at x = 60 and is 700 wide with 14 days, so each day is 50 wide. A pointer at x = 175 gives 115 / 50 = 2.3, which truncates to index 2, the third day. `QRectF::contains` also accepts the right edge, where the division gives 14, so the index is capped at 13.

Outside the plot, `_day_at` returns an empty optional. The mark disappears there, and a tool-tip request goes on to `QChartView` instead of being swallowed. That matters because the library may have tips of its own, for instance on a shortened legend entry, and those should keep working. The same fall-through handles every other viewport event, and mouse moves and leaves are passed on after the mark is updated.

The mark is a translucent band painted in `drawForeground`. The background layer would not do, because the chart fills itself with an opaque brush and would probably cover it. An alpha of 40 leaves the bars and the line readable underneath. `_mark` requests a repaint only when the day changes, so moving the pointer within one column causes no extra painting, and nothing is drawn until a day has been chosen.

A mouse-only feature would leave out keyboard users, and the view already accepts focus, as scroll areas do by default. Left and Right step by one day and stop at the ends, while Home and End jump to the oldest and the newest day. If no day is marked, either arrow starts at the last one, which is today. Other keys go to the base class. When the focus leaves, the mark goes too, so a stale band does not stay behind.

The tool tip is given the viewport and the day's column as its rectangle, so Qt hides it once the pointer moves out of that column. For a pointer it opens where the pointer rests, and for the keyboard it opens at the middle of the column. I also set the tool-tip font and palette from the theme, since a tip in the desktop's own colours would stand out against the Navy. Those settings are application-wide, which is acceptable because the History window runs in a program of its own.

I leave the accessible description as it is, with its three figures per day. Spelling out the full set for 14 days in one string would make it very long to listen to, and its wording is something that callers or tests may compare. The comment at the top of the file claims that every number is in the accessible names, though, and that would no longer hold for the extra figures in the tool tip. I correct the comment to say what is true.

No declaration has to change. The view is still a `QChartView` with the object name "chart", and the subclass adds no signals or slots, so it needs no `Q_OBJECT` and a lookup by type and name still finds it. It keeps its own copy of the days, so it does not depend on the lifetime of the vector it was built from. After a clear, a newly built chart simply starts with no day marked.

A test should press End on the chart and check that `QToolTip::text()` begins with today's date and contains the same lines as the tiles' accessible names. It should press Left and see the previous day, press Home and then Left and stay on the oldest day, and check that the eye-break line appears only for a day that has eye breaks. A help event sent to the viewport inside the first column should give the oldest day, even when that day has no bars.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The History window: one read of the file when it opens (and after a clear), drawn in the
-// screens' palette and type; every number is also in the accessible names for screen readers.
+// screens' palette and type. What it shows at all times is also in the accessible names and
+// descriptions for screen readers; a day of the chart gives all its numbers in a tool tip.
 #include "screens/history_window/history_window.h"
 
 #include <QBarCategoryAxis>
@@ -17,14 +18,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/recorder/history_path.h"
 #include "history/store.h"
@@ -45,10 +53,10 @@
   const char* caption;
   QString (*value)(const DaySummary&);
 };
-// The order here is the order on screen, left to right: build_numbers gives each entry the next
-// grid column. Captions are only marked for translation here and are looked up when the window is
-// built.
-const Tile TODAY_TILES[] = {
+// The order here is the order on screen: build_numbers gives each entry the next grid column, left
+// to right, and a day's tool tip gives each the next line. Captions are only marked for
+// translation here and are looked up when they are shown.
+const Tile DAY_TILES[] = {
     {"taken", QT_TRANSLATE_NOOP("HistoryWindow", "Breaks taken"),
      [](const DaySummary& d) { return QLocale().toString(d.taken); }},
     {"skipped", QT_TRANSLATE_NOOP("HistoryWindow", "Skipped"),
@@ -84,6 +92,12 @@
   return date_of(day.day);
 }
 
+// A number of `day` with its caption, as one line: "Breaks taken: 3".
+QString tile_line(const Tile& tile, const DaySummary& day) {
+  return text(QT_TRANSLATE_NOOP("HistoryWindow", "%1: %2"))
+      .arg(text(tile.caption), tile.value(day));
+}
+
 // Returns a widget without a parent; the layout it is added to takes it over. It holds values as
 // they were when built, so _refresh makes a new one after the days change.
 QWidget* build_numbers(const DaySummary& today) {
@@ -92,9 +106,8 @@
   theme::set_colors(*frame, theme::WHITE, theme::NAVY);
   auto* grid = tight_layout<QGridLayout>(frame);
   int column = 0;
-  for (const Tile& tile : TODAY_TILES) {
-    const QString value = tile.value(today);
-    QLabel* number = make_label(value, theme::font(20, true), theme::WHITE);
+  for (const Tile& tile : DAY_TILES) {
+    QLabel* number = make_label(tile.value(today), theme::font(20, true), theme::WHITE);
     number->setObjectName(QLatin1String(tile.name));
     QLabel* caption = make_label(text(tile.caption), theme::font(11), theme::SILVER);
     caption->setWordWrap(true);
@@ -102,8 +115,7 @@
     // widening its column.
     caption->setFixedWidth(120);
     // A screen reader reads the pair as one: "Breaks taken: 3".
-    number->setAccessibleName(
-        text(QT_TRANSLATE_NOOP("HistoryWindow", "%1: %2")).arg(text(tile.caption), value));
+    number->setAccessibleName(tile_line(tile, today));
     caption->setAccessibleName(number->accessibleName());
     // Numbers sit at the bottom of row 0 and captions at the top of row 1, so each pair stays
     // together even when captions wrap to different heights.
@@ -123,23 +135,147 @@
   axis.setTruncateLabels(false);
 }
 
+// "Fri 14 Mar". The pattern is translated as well, so a language can put the month first.
+QString day_name(const DaySummary& day) {
+  return QLocale().toString(date_of(day), text(QT_TRANSLATE_NOOP("HistoryWindow", "ddd d MMM")));
+}
+
+QString eye_breaks_line(const DaySummary& day) {
+  return text(QT_TRANSLATE_NOOP("HistoryWindow", "Eye breaks: %1 taken, %2 skipped"))
+      .arg(QLocale().toString(day.eye_taken), QLocale().toString(day.eye_skipped));
+}
+
+// All that is known of one day, a number a line under its date; eye breaks only if it had any.
+QString day_numbers(const DaySummary& day) {
+  QStringList lines{day_name(day)};
+  for (const Tile& tile : DAY_TILES) lines << tile_line(tile, day);
+  if (day.eye_taken + day.eye_skipped > 0) lines << eye_breaks_line(day);
+  return lines.join('\n');
+}
+
 // The chart's numbers as text, one day a line, for whoever cannot see the bars.
 QString describe(const std::vector<DaySummary>& days) {
   const QLocale locale;
   QStringList lines;
   // The four values go into one arg() call, which fills all the places at once; chained calls
-  // would also replace a "%1" that came in with an earlier value. The date pattern is translated
-  // as well, so a language can put the month first.
+  // would also replace a "%1" that came in with an earlier value.
   for (const DaySummary& day : days)
     lines << text(QT_TRANSLATE_NOOP(
                       "HistoryWindow",
                       "%1: %2 breaks taken, %3 skipped or snoozed, %4 at the computer"))
-                 .arg(locale.toString(date_of(day),
-                                      text(QT_TRANSLATE_NOOP("HistoryWindow", "ddd d MMM"))),
+                 .arg(day_name(day),
                       locale.toString(day.taken), locale.toString(day.skipped + day.snoozed),
                       format_duration(day.work_seconds));
   return lines.join('\n');
 }
+
+// A chart whose days can be read one by one: the day under the pointer, or the one the keys step
+// to, is marked with a band, and a tool tip gives its numbers.
+class DayChartView : public QChartView {
+ public:
+  // `days` are the categories of the chart, in the same order; there is at least one.
+  DayChartView(QChart* chart, const std::vector<DaySummary>& days)
+      : QChartView(chart), _days(days) {
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    viewport()->setMouseTracking(true);
+    // These hold for the whole program, which has no window but this one and its dialog.
+    QToolTip::setFont(theme::font(11));
+    QPalette colors = QToolTip::palette();
+    colors.setColor(QPalette::ToolTipBase, QColor(theme::SLATE));
+    colors.setColor(QPalette::ToolTipText, QColor(theme::WHITE));
+    QToolTip::setPalette(colors);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      _mark(_day_at(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      _mark(std::nullopt);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<int> index = _day_at(help->pos())) {
+        _show_numbers(*index, help->globalPos());
+        return true;
+      }
+      // Outside the plot the charts may have a tip of their own, so the event goes on to them.
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(_days.size()) - 1;
+    // With no day marked yet, either arrow starts at the newest day.
+    int index = last;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        if (_marked) index = std::max(*_marked - 1, 0);
+        break;
+      case Qt::Key_Right:
+        if (_marked) index = std::min(*_marked + 1, last);
+        break;
+      case Qt::Key_Home:
+        index = 0;
+        break;
+      case Qt::Key_End:
+        break;
+      default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    _mark(index);
+    const QPoint middle = mapFromScene(_band(index).center());
+    _show_numbers(index, viewport()->mapToGlobal(middle));
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    _mark(std::nullopt);
+    QChartView::focusOutEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& area) override {
+    QChartView::drawForeground(painter, area);
+    if (!_marked) return;
+    QColor color(theme::SILVER);
+    color.setAlpha(40);  // the band lies over the bars, which must stay readable
+    painter->fillRect(_band(*_marked), color);
+  }
+
+ private:
+  // The day whose column holds `pos`, a point of the viewport; none outside the plot.
+  std::optional<int> _day_at(const QPoint& pos) const {
+    const QRectF plot = chart()->plotArea();
+    const QPointF point = chart()->mapFromScene(mapToScene(pos));
+    if (!plot.contains(point)) return std::nullopt;
+    const int count = static_cast<int>(_days.size());
+    // The plot's right edge counts as inside it and belongs to the last day.
+    return std::min(static_cast<int>((point.x() - plot.left()) * count / plot.width()), count - 1);
+  }
+
+  // The column of one day over the plot's full height, in the scene's coordinates. A category axis
+  // divides its length evenly among the categories.
+  QRectF _band(int index) const {
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / static_cast<double>(_days.size());
+    return chart()->mapRectToScene(
+        QRectF(plot.left() + index * width, plot.top(), width, plot.height()));
+  }
+
+  void _mark(std::optional<int> index) {
+    if (index == _marked) return;
+    _marked = index;
+    viewport()->update();
+  }
+
+  // The tip goes away by itself when the pointer moves out of the day's column.
+  void _show_numbers(int index, const QPoint& global_pos) {
+    QToolTip::showText(global_pos, day_numbers(_days[static_cast<std::size_t>(index)]), viewport(),
+                       mapFromScene(_band(index)).boundingRect());
+  }
+
+  std::vector<DaySummary> _days;
+  std::optional<int> _marked;
+};
 
 // Draws breaks as bars against the left axis and hours as a line against the right one, over
 // shared days. Ownership passes up step by step: the bar series takes the sets, the chart takes
@@ -224,7 +360,7 @@
   chart->legend()->setFont(theme::font(11));
   chart->legend()->setLabelColor(QColor(theme::SILVER));
 
-  auto* view = new QChartView(chart);
+  auto* view = new DayChartView(chart, days);
   view->setObjectName(QStringLiteral("chart"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setBackgroundBrush(QColor(theme::NAVY));
@@ -386,9 +522,7 @@
 
 void HistoryWindow::_show_eye_breaks() {
   const DaySummary& today = _days.back();
-  _eye_breaks->setText(
-      text(QT_TRANSLATE_NOOP("HistoryWindow", "Eye breaks: %1 taken, %2 skipped"))
-          .arg(QLocale().toString(today.eye_taken), QLocale().toString(today.eye_skipped)));
+  _eye_breaks->setText(eye_breaks_line(today));
   // After a clear that leaves no eye breaks both counts are 0, and the label disappears.
   _eye_breaks->setVisible(today.eye_taken + today.eye_skipped > 0);
 }
